The folder list can say which row stands for a given folder, but the tests never ask it. They check only a couple of rows for the folder behind them, and nothing checks the way back from a folder to its row. A mistake there, such as heeding letter case or mixing up two folders of the same name, would go unnoticed. Please cover that lookup before any folder is open, for listed and unlisted folders, on drive roots, after a refused path, and after entries are opened by mouse or keyboard.

The folder list offers two mappings between its rows and folders. `entryPath` takes a row and gives the folder it stands for, and `rowOf` takes a folder and gives its row, compared without regard to case, or -1 when there is none. The tests touch the first mapping lightly, with `entryPath(3)` expected to be `C:\Work\beta` just above the `currentRow` check. The second mapping has no check at all, so its contract rests on its comment alone.

That matters because a wrong `rowOf` is quiet. It does not alter the texts, the open path or the change count, which are what the present checks look at. If it compared case exactly, it would return -1 for `c:\WORK\alpha` while `Alpha` sits in row 2, and every present check would still pass. With the new table of lookups, that input expects 2, so the same mistake fails at once.

I want two kinds of check, because each catches what the other misses. The first is a literal table for `C:\Work`, which states the row of each listed folder and -1 for folders that must not be found. The second is a round trip over whatever the list holds: take each row's `entryPath`, look it up as it stands, in upper case and in lower case, and expect the same row back.

The round trip belongs in the fixture as a static helper beside `centre`, since most of the affected tests want it. I name it `expectEachRowFound`, and it adds the folder to the failure trace, so a failure says which entry is at fault. It cannot replace the literal checks: on an empty list it passes without checking anything, and it would also accept two mappings that are wrong in the same way. That is why it always follows checks that name concrete rows.

For the folders that must give -1, I choose ones that fail for different reasons. `C:\Work\.hidden` exists but is left out of the list, `C:\Tools` exists beside the open folder, `D:\` and `D:\Music` are on another drive, and `C:\Work\missing` does not exist. A lookup that matched on a prefix, or that returned the nearest ancestor, would go wrong on at least one of these.

Before the table I also tie the lookup to the highlight. The present line already expects `currentRow()` to be 1 for the open folder, so looking up `dir.Path()` should give the same row. This is a small check, but it links the two notions of where the open folder is, and any code that wants to find the open folder's entry would probably go that way.

The table of path forms is a good place for the root cases. Each form now carries the row of the folder it opens: 0 for `D:` and `d:\`, because a root has nothing above it, and 1 for `c:\work\` and `C:/Tools`, which sit directly under their root. The third form is the interesting one, because `Path()` comes back as `C:\work` in the spelling it was given, and the lookup has to find it anyway.

When the list moves to drive D, the old entries must be gone from the lookup too. The present line expects the texts `D:\` and `Music`. I add that `D:\Music` is row 1 and that `C:\` and `C:\Work` give -1. Row 1 for `D:\Music` also guards the joining of a root and a name, since a root keeps its backslash and a careless join would double it.

Before anything is opened, `Path()` is declared to be empty, so no folder should have a row. I give this a short test of its own: `C:\` and `C:\Work` both give -1, and a refused `Q:` leaves it that way. Then opening `C:\Work` gives rows 0 and 1, which shows that the earlier -1 came from the empty list and not from a lookup that never finds anything.

The weakness I most want to close is lookup by name instead of by folder. I create `C/Work/gamma/Work` inside its own test, so the shared tree stays as the other tests know it. With `C:\Work\gamma` open, the texts are `C:\`, `Work`, `gamma`, `Work`. A lookup that compared only the last component would return 1 for `C:\Work\gamma\Work`; the new check expects 3, and still expects 1 for `C:\Work`.

The same test then opens the inner `Work`. The four texts stay as they are, but row 3 is now the open folder instead of a subfolder. I expect that row 3 still stands for the inner folder and row 1 for the outer one. An ancestor and a child may well get their paths built in different ways, so it is worth checking the repeated name on both sides.

In the test of unreadable paths, the loop already expects the path and the count of five to survive each bad value. I add that `C:\Work` is still row 1 and `C:\Work\missing` still has no row. I do not pass every bad value to `rowOf`: `Work` and the empty string are not full folder paths, and the declaration does not say what a lookup should make of them.

The mouse and keyboard test shows the rows changing under real input. After the double-click the texts are `C:\`, `Work`, `beta`, so `C:\Work\beta` is now row 2, although `centre(dir, 3)` was clicked, and its former sibling `C:\Work\Alpha` gives -1. After Enter on the root, I expect `C:\` in row 0, Tools somewhere below it, Work after Tools, and no row for `C:\Work\beta`.

For that last state I compare positions and do not fix exact rows for Tools and Work, because the fake platform sets up drive C's folder itself and may hold more there; I would have to check that before naming the full list. The rest needs no new include, as `QDir`, `QStringList` and the gtest macros are already in use. Nothing in the lists themselves has to change, and the present expectations all stay.

@@ -33,6 +33,17 @@
         for (int r = 0; r < list.count(); ++r) out << list.item(r)->text();
         return out;
     }
+    // Looks every row up again by the folder it stands for, whatever the case of the letters. An
+    // empty list passes, so the callers check known rows as well.
+    static void expectEachRowFound(const FolderList& list) {
+        for (int r = 0; r < list.count(); ++r) {
+            const QString folder = list.entryPath(r);
+            SCOPED_TRACE(folder.toStdString());
+            EXPECT_EQ(list.rowOf(folder), r);
+            EXPECT_EQ(list.rowOf(folder.toUpper()), r);
+            EXPECT_EQ(list.rowOf(folder.toLower()), r);
+        }
+    }
     // The point is in viewport coordinates, so mouse events that use it must go to
     // list.viewport().
     static QPoint centre(FolderList& list, int row) { return list.visualItemRect(list.item(row)).center(); }
@@ -80,6 +91,21 @@
     }
 }
 
+TEST_F(DriveFolderLists, NoFolderHasARowUntilOneIsOpened) {
+    FolderList dir(*fp.platform.drives, *fp.platform.paths);
+    EXPECT_TRUE(dir.Path().isEmpty());
+    EXPECT_EQ(dir.rowOf("C:\\"), -1);
+    EXPECT_EQ(dir.rowOf("C:\\Work"), -1);
+
+    EXPECT_FALSE(dir.setPath("Q:"));  // refused, so still nothing is open
+    EXPECT_TRUE(dir.Path().isEmpty());
+    EXPECT_EQ(dir.rowOf("C:\\Work"), -1);
+
+    ASSERT_TRUE(dir.setPath("C:\\Work"));
+    EXPECT_EQ(dir.rowOf("C:\\"), 0);
+    EXPECT_EQ(dir.rowOf("C:\\Work"), 1);
+}
+
 TEST_F(DriveFolderLists, AFolderShowsItsAncestorsThenItsVisibleSubfoldersInNameOrder) {
     FolderList dir(*fp.platform.drives, *fp.platform.paths);
     ASSERT_TRUE(dir.setPath("c:"));  // the drive alone: its current folder
@@ -90,6 +116,24 @@
     EXPECT_EQ(dir.entryPath(0), "C:\\");
     EXPECT_EQ(dir.entryPath(3), "C:\\Work\\beta");
     EXPECT_EQ(dir.currentRow(), 1);  // the open folder
+    EXPECT_EQ(dir.rowOf(dir.Path()), dir.currentRow());
+
+    // From a folder back to its row; -1 for a folder that exists but is not listed, and for one
+    // that does not exist.
+    const struct {
+        const char* folder;
+        int row;
+    } lookups[] = {
+        {"C:\\", 0},           {"C:\\Work", 1},           {"c:\\WORK\\alpha", 2},
+        {"C:\\Work\\beta", 3}, {"C:\\Work\\gamma", 4},    {"C:\\Work\\.hidden", -1},
+        {"C:\\Tools", -1},     {"C:\\Work\\missing", -1}, {"D:\\", -1},
+        {"D:\\Music", -1},
+    };
+    for (const auto& l : lookups) {
+        SCOPED_TRACE(l.folder);
+        EXPECT_EQ(dir.rowOf(QString::fromLatin1(l.folder)), l.row);
+    }
+    expectEachRowFound(dir);
 
     // Another drive alone opens at its root; roots keep their backslash, others lose theirs.
     const struct {
@@ -97,14 +141,26 @@
         // The drive letter comes back in upper case, but the folder keeps the case it was given:
         // "c:\work\" gives "C:\work" although the folder was made as "Work".
         const char* path;
-    } forms[] = {{"D:", "D:\\"}, {"d:\\", "D:\\"}, {"c:\\work\\", "C:\\work"}, {"C:/Tools", "C:\\Tools"}};
+        int row;  // of the open folder: a root has nothing above it
+    } forms[] = {
+        {"D:", "D:\\", 0},
+        {"d:\\", "D:\\", 0},
+        {"c:\\work\\", "C:\\work", 1},
+        {"C:/Tools", "C:\\Tools", 1},
+    };
     for (const auto& f : forms) {
         SCOPED_TRACE(f.set);
         ASSERT_TRUE(dir.setPath(QString::fromLatin1(f.set)));
         EXPECT_EQ(dir.Path(), QString::fromLatin1(f.path));
+        EXPECT_EQ(dir.rowOf(dir.Path()), f.row);
+        expectEachRowFound(dir);
     }
     ASSERT_TRUE(dir.setPath("D:"));
     EXPECT_EQ(texts(dir), (QStringList{"D:\\", "Music"}));
+    EXPECT_EQ(dir.rowOf("D:\\Music"), 1);
+    // The folders of the drive that was left are gone.
+    EXPECT_EQ(dir.rowOf("C:\\"), -1);
+    EXPECT_EQ(dir.rowOf("C:\\Work"), -1);
 }
 
 TEST_F(DriveFolderLists, AFolderThatCannotBeReadLeavesTheListAsItWas) {
@@ -121,10 +177,30 @@
         EXPECT_EQ(dir.Path(), "C:\\Work");
         // Five rows: the root, Work and its three visible subfolders.
         EXPECT_EQ(dir.count(), 5);
+        EXPECT_EQ(dir.rowOf("C:\\Work"), 1);
+        EXPECT_EQ(dir.rowOf("C:\\Work\\missing"), -1);
     }
     EXPECT_EQ(changes.count(), 0);
     EXPECT_TRUE(dir.setPath("C:\\Work"));  // the same folder again: refreshed, no change
     EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(DriveFolderLists, FoldersOfTheSameNameKeepTheirOwnRows) {
+    // Made here and not in the fixture: gamma holds a folder named like the one above gamma.
+    ASSERT_TRUE(QDir().mkpath(fp.dir.path() + "/C/Work/gamma/Work"));
+    FolderList dir(*fp.platform.drives, *fp.platform.paths);
+    // The inner Work is first a subfolder of the open folder, then the open folder itself. The
+    // rows are the same both times.
+    for (const char* open : {"C:\\Work\\gamma", "C:\\Work\\gamma\\Work"}) {
+        SCOPED_TRACE(open);
+        ASSERT_TRUE(dir.setPath(QString::fromLatin1(open)));
+        EXPECT_EQ(texts(dir), (QStringList{"C:\\", "Work", "gamma", "Work"}));
+        EXPECT_EQ(dir.entryPath(1), "C:\\Work");
+        EXPECT_EQ(dir.entryPath(3), "C:\\Work\\gamma\\Work");
+        EXPECT_EQ(dir.rowOf("C:\\Work"), 1);
+        EXPECT_EQ(dir.rowOf("C:\\Work\\gamma\\Work"), 3);
+        expectEachRowFound(dir);
+    }
 }
 
 TEST_F(DriveFolderLists, ADoubleClickOrEnterOpensAnEntryAndASingleClickOnlyHighlightsIt) {
@@ -142,12 +218,21 @@
     EXPECT_EQ(dir.Path(), "C:\\Work\\beta");
     // beta has no subfolders, so only its ancestors and the folder itself remain.
     EXPECT_EQ(texts(dir), (QStringList{"C:\\", "Work", "beta"}));
+    EXPECT_EQ(dir.rowOf("C:\\Work\\beta"), 2);  // it was row 3 when it was clicked
+    EXPECT_EQ(dir.rowOf("C:\\Work\\Alpha"), -1);
+    expectEachRowFound(dir);
     EXPECT_EQ(changes.count(), 1);
 
     dir.setCurrentRow(0);
     QTest::keyClick(&dir, Qt::Key_Return);
     EXPECT_EQ(dir.Path(), "C:\\");
     EXPECT_EQ(changes.count(), 2);
+    // Work is now a subfolder of the open root, and comes after Tools.
+    EXPECT_EQ(dir.rowOf("C:\\"), 0);
+    EXPECT_GT(dir.rowOf("C:\\Tools"), 0);
+    EXPECT_GT(dir.rowOf("C:\\Work"), dir.rowOf("C:\\Tools"));
+    EXPECT_EQ(dir.rowOf("C:\\Work\\beta"), -1);
+    expectEachRowFound(dir);
 }
 
 }  // namespace
